Some plan view tests report failures badly. If a fit calculation wrongly returns no size, the test dereferences the empty result, which is undefined behaviour. If a zoom step does so, the test stops without naming the case and skips the cases after it. Other messages are incomplete: two pairs of plan-removal cases share a label, the icon drag and drop cases give just an x coordinate, and the empty-text case prints a blank label. We want these failures reported cleanly, with the inputs of the failing case, and the remaining cases still run. Keep every existing expectation.

The worst problem is in the fit checks. Each of the four positive ones has the form EXPECT_EQ(*M::FitSize(...), ...), so it dereferences the returned std::optional before anything has established that it holds a value. FitSize is allowed to return nothing, and the last check in the same test expects exactly that for QSize(). A regression that returns nothing for a landscape bitmap as well would therefore be read through an empty optional. That is undefined behaviour, and the result could be a crash, a garbage comparison or even a pass.

The zoom loop above those checks avoids the dereference, but at a price. It uses ASSERT_TRUE(size.has_value()), which returns from the test body on the first empty result. The rest of the table, the two checks for empty bitmaps and all the fit checks are then skipped. The assertion also has no message, so the report does not say which item or bitmap produced the empty result. The useful label belongs to the EXPECT_EQ on the next line, which is never reached in that case.

Both problems have one cause: the test unwraps the optional before comparing it. Comparing optional with optional needs no unwrapping. An empty result against an expected size is simply unequal, two empty optionals are equal, and two filled ones compare their sizes. EXPECT_EQ can then report the mismatch and let the loop continue. So I make the expected value in the table a std::optional<QSizeF> and drop the separate assertion.

The smaller alternative is to add ASSERT_TRUE before each fit check, as the zoom loop does. That would remove the undefined behaviour, but it would spread the early exit to more places, and each check would need a named local variable. Another option is value_or with a sentinel size, but a sentinel blurs the difference between no size and a wrong size, and that difference is part of what the test checks.

With an optional expectation, the empty-bitmap checks fit into the same tables as std::nullopt rows. The inputs stay exactly the same: item 0 with QSize(), item 4 with a 0 by 10 bitmap, and the fit of QSize() into 300 by 800. The fit checks become a small table of their own, with the same four sizes and the same explanations of which side decides. I write the expected sizes as QSizeF(500, 300) rather than { 500, 300 }, because std::optional<QSizeF> cannot be initialised from a bare pair of numbers.

Take the fit of a 2000 by 1000 bitmap into a 1000 by 400 holder, where 800 by 400 is expected. If FitSize returned nothing, the present line would dereference an empty optional and its behaviour would be undefined. Under the new lines the comparison is false, the message says "fit bitmap 2000x1000 holder 1000x400", and the loop goes on to the portrait rows. When FitSize returns 800 by 400, both forms pass.

For the zoom table, suppose item 7 returned nothing for the 1000 by 601 bitmap. Today the test ends at that second row, and the message only says that size.has_value() is false. With the whole optional compared, the failure names item 7, bitmap 1000x601 and holder 800x600, and the remaining rows are still checked. The holder is worth naming because the fit rows depend on it, and the present label leaves it out along with the bitmap's height.

The plan-removal table has a different weakness. Its label is c.n followed by c.i, so the row with three plans, index 1 and no system plan prints "3 1", and so does the row where the system plan comes first. The two rows with three plans and index 0 both print "3 0" in the same way. The expected values differ between the twins, so a reader could work out the row from the printed comparison, but the message itself should settle it.

The label cannot name the system plan because the table stores an opaque std::function<bool(int)>. I could add a text column beside the function, but then the name and the predicate could drift apart. Storing the system plan's position is better: the loop builds the predicate from it, and the message prints the same value. The twins then read "3 plans, removed 1, system plan none" and "3 plans, removed 1, system plan 0".

For the rows without a system plan, I use an empty std::optional<int> rather than -1. An empty optional is unequal to every int, so the new predicate returns false for any argument, exactly as the present none lambda does. With -1 as the marker, the predicate would answer true if it were ever asked about position -1, and that would change the test's input in a corner case. The two other lambdas compare j with 0 and with 1, and the stored positions 0 and 1 give the same answers.

The drag and drop loops label their rows with the x coordinate alone. The values happen to be distinct within each table, but the checks compare whole points, and a failure in y is hard to trace from an x. In the drop table the layout matters as well, because the last row has an empty one. Printing the full pointer, and the full top-left together with the layout, gives the input that the reader needs to repeat the calculation by hand.

Several messages now need a point or a size as text, so a pair of small overloads at the top is justified. They take QPointF and QSizeF, and QSize converts implicitly, so the bitmap sizes use the same function. I build the text with QString::fromLatin1, which this test already uses for its strings, and return a std::string, which streams into a GoogleTest message. A PrintTo for the Qt types is tempting, but it would have to live in the global namespace, and it could conflict with other test files linked into the same program. I would rather keep the helpers local.

The last gap is in the numeric-text table, where the message is just c.text. For the row with empty text that prints nothing, so the failure looks unlabelled. Putting the text in quotes with a short prefix makes that row read as text "", and the other rows stay just as clear.

No input or expected result changes, and the functions under test are not touched, so what passes today should still pass. The behaviour to pin down is that the expectation of no size stays as strict as has_value() being false: EXPECT_EQ with std::nullopt fails for any returned size, including 0 by 0. That matters because item 1 on a 3 by 3 bitmap legitimately gives a size of 0 by 0, and the table keeps the two outcomes apart. To check the messages, one can alter an expected value temporarily in each table and read the report.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using M = TPlanViewMath;
+
+// A point as "x,y" and a size as "WxH", to name the failing case in a message. Whole-pixel sizes convert
+// to QSizeF on the way in.
+std::string Text(const QPointF& p)
+{
+    return QString::fromLatin1("%1,%2").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string Text(const QSizeF& s)
+{
+    return QString::fromLatin1("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
 
 // The expected sizes show a cap of 4096 wide and 3112 high, with the other side scaled by the same
 // ratio and truncated: 5000x2000 gives 2000*4096/5000 = 1638.4, so 1638, and 4097x4000 loses a
@@ -41,38 +54,46 @@
     const struct {
         int k;
         QSize bitmap;
-        QSizeF holder, out;
-    } cases[] = {
-        { 2, { 1000, 601 }, { 800, 600 }, { 500, 300 } },
-        { 7, { 1000, 601 }, { 800, 600 }, { 4000, 2404 } },
-        { 1, { 3, 3 }, { 800, 600 }, { 0, 0 } },
-        { 1, { 1001, 1001 }, { 800, 600 }, { 250, 250 } },
-        { 5, { 100, 50 }, { 800, 600 }, { 150, 75 } },
-        { 0, { 2000, 1000 }, { 1000, 800 }, { 1000, 500 } },
-        { 0, { 1000, 2000 }, { 1000, 800 }, { 400, 800 } },
-        { -1, { 1000, 2000 }, { 1000, 800 }, { 400, 800 } },
-    };
-    for (const auto& c : cases) {
-        const auto size = M::ZoomSize(c.k, c.bitmap, c.holder);
-        // ASSERT rather than EXPECT, so an empty result stops the test before the dereference on
-        // the next line.
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(*size, c.out) << "item " << c.k << " bitmap " << c.bitmap.width();
-    }
-    // A null or zero-sided bitmap yields no size, whether the item fits or scales.
-    EXPECT_FALSE(M::ZoomSize(0, QSize(), QSizeF(800, 600)).has_value());
-    EXPECT_FALSE(M::ZoomSize(4, QSize(0, 10), QSizeF(800, 600)).has_value());
+        QSizeF holder;
+        std::optional<QSizeF> out;
+    } cases[] = {
+        { 2, { 1000, 601 }, { 800, 600 }, QSizeF(500, 300) },
+        { 7, { 1000, 601 }, { 800, 600 }, QSizeF(4000, 2404) },
+        { 1, { 3, 3 }, { 800, 600 }, QSizeF(0, 0) },
+        { 1, { 1001, 1001 }, { 800, 600 }, QSizeF(250, 250) },
+        { 5, { 100, 50 }, { 800, 600 }, QSizeF(150, 75) },
+        { 0, { 2000, 1000 }, { 1000, 800 }, QSizeF(1000, 500) },
+        { 0, { 1000, 2000 }, { 1000, 800 }, QSizeF(400, 800) },
+        { -1, { 1000, 2000 }, { 1000, 800 }, QSizeF(400, 800) },
+        // A null or zero-sided bitmap yields no size, whether the item fits or scales.
+        { 0, QSize(), { 800, 600 }, std::nullopt },
+        { 4, { 0, 10 }, { 800, 600 }, std::nullopt },
+    };
+    // The optionals are compared whole, here and below: a missing size fails its own row, and the
+    // loop goes on to the next.
+    for (const auto& c : cases)
+        EXPECT_EQ(M::ZoomSize(c.k, c.bitmap, c.holder), c.out)
+            << "item " << c.k << " bitmap " << Text(c.bitmap) << " holder " << Text(c.holder);
 
     // After a resize: landscape fits the width first, portrait the height first.
-    EXPECT_EQ(*M::FitSize(QSize(2000, 1000), QSizeF(1000, 800)), QSizeF(1000, 500));
-    // Fitting the width would make it 500 high, over the 400 holder, so the height decides and the
-    // width becomes 800.
-    EXPECT_EQ(*M::FitSize(QSize(2000, 1000), QSizeF(1000, 400)), QSizeF(800, 400));
-    EXPECT_EQ(*M::FitSize(QSize(1000, 2000), QSizeF(1000, 800)), QSizeF(400, 800));
-    // Fitting the height would make it 400 wide, over the 300 holder, so the width decides and the
-    // height becomes 600.
-    EXPECT_EQ(*M::FitSize(QSize(1000, 2000), QSizeF(300, 800)), QSizeF(300, 600));
-    EXPECT_FALSE(M::FitSize(QSize(), QSizeF(300, 800)).has_value());
+    const struct {
+        QSize bitmap;
+        QSizeF holder;
+        std::optional<QSizeF> out;
+    } fits[] = {
+        { { 2000, 1000 }, { 1000, 800 }, QSizeF(1000, 500) },
+        // Fitting the width would make it 500 high, over the 400 holder, so the height decides and
+        // the width becomes 800.
+        { { 2000, 1000 }, { 1000, 400 }, QSizeF(800, 400) },
+        { { 1000, 2000 }, { 1000, 800 }, QSizeF(400, 800) },
+        // Fitting the height would make it 400 wide, over the 300 holder, so the width decides and
+        // the height becomes 600.
+        { { 1000, 2000 }, { 300, 800 }, QSizeF(300, 600) },
+        { QSize(), { 300, 800 }, std::nullopt },
+    };
+    for (const auto& f : fits)
+        EXPECT_EQ(M::FitSize(f.bitmap, f.holder), f.out)
+            << "fit bitmap " << Text(f.bitmap) << " holder " << Text(f.holder);
 }
 
 // Per the cases, a positive delta moves to a lower index and a negative or zero one to a higher,
@@ -116,7 +137,8 @@
     // The top-left is the pointer less the grab offset, held within 0 to layout minus icon:
     // pointer x 900 gives 895, held at 700 - 20 = 680, and pointer 2,2 gives -3,-3, held at 0,0.
     for (const auto& d : drags)
-        EXPECT_EQ(M::DragIconTopLeft(d.pointer, grab, icon, layout), d.topLeft) << d.pointer.x();
+        EXPECT_EQ(M::DragIconTopLeft(d.pointer, grab, icon, layout), d.topLeft)
+            << "pointer " << Text(d.pointer);
 
     const struct {
         QPointF topLeft;
@@ -132,7 +154,8 @@
     // Each coordinate becomes a whole percent of the layout: 199 of 400 is 49.75, stored as 50,
     // 680 of 700 is 97.1, stored as 97, and an empty layout stores 0,0.
     for (const auto& d : drops)
-        EXPECT_EQ(M::DropPercent(d.topLeft, d.layout), d.percent) << d.topLeft.x();
+        EXPECT_EQ(M::DropPercent(d.topLeft, d.layout), d.percent)
+            << "top-left " << Text(d.topLeft) << " layout " << Text(d.layout);
 }
 
 // The cases show a 24-pixel band on each side: x 23 steps -1, x 0 steps -12, x -100 is held at
@@ -178,13 +201,12 @@
 // with plan 1 a system plan, removing 2 of 4 selects 0 and removing 0 selects 2.
 TEST(PlanViewMath, RemovingTheSelectedPlanSelectsItsNeighbour)
 {
-    const auto none = [](int) { return false; };
-    const auto systemFirst = [](int j) { return j == 0; };
-    const auto systemSecond = [](int j) { return j == 1; };
+    const std::optional<int> none = std::nullopt;
     const struct {
         int n, i;
-        // std::function lets lambdas of different types share one array of cases.
-        std::function<bool(int)> system;
+        // The system plan's position. The predicate and the failure message both come from it, so
+        // rows that differ in nothing else can still be told apart.
+        std::optional<int> system;
         int out;
     } cases[] = {
         { 3, 1, none, 0 }, // second of three selects the first
@@ -192,13 +214,18 @@
         { 2, 1, none, 0 },
         { 2, 0, none, -1 }, // only one other plan left: nothing selected
         { 1, 0, none, -1 },
-        { 3, 1, systemFirst, -1 }, // the system plan before it is skipped
-        { 4, 2, systemSecond, 0 },
-        { 4, 0, systemSecond, 2 },
-        { 3, 0, systemSecond, 2 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(M::NeighbourAfterRemoval(c.n, c.i, c.system), c.out) << c.n << " " << c.i;
+        { 3, 1, 0, -1 }, // the system plan before it is skipped
+        { 4, 2, 1, 0 },
+        { 4, 0, 1, 2 },
+        { 3, 0, 1, 2 },
+    };
+    for (const auto& c : cases) {
+        // An empty position equals no j, so without a system plan this is always false.
+        const auto isSystem = [&c](int j) { return c.system == j; };
+        EXPECT_EQ(M::NeighbourAfterRemoval(c.n, c.i, isSystem), c.out)
+            << c.n << " plans, removed " << c.i << ", system plan "
+            << (c.system ? std::to_string(*c.system) : std::string("none"));
+    }
 }
 
 // Digits and signs count as numeric, so "+42" has no such character and gives an empty string, as
@@ -210,7 +237,9 @@
         const char* out;
     } cases[] = { { "12,5", "," }, { "-3.75", "." }, { "+42", "" }, { "", "" }, { "1e5", "e" } };
     for (const auto& c : cases)
-        EXPECT_EQ(M::FirstNonNumericChar(QString::fromLatin1(c.text)), QString::fromLatin1(c.out)) << c.text;
+        // Quoted, so that the empty text shows up in the message too.
+        EXPECT_EQ(M::FirstNonNumericChar(QString::fromLatin1(c.text)), QString::fromLatin1(c.out))
+            << "text \"" << c.text << "\"";
 }
 
 TEST(PlanViewMath, StripDragResizesOnlyWhereThePlanViewKeepsItsRoom)
